The lighting tests do not cover the limits of the clock's phases where a night or midday gap lies next to the morning or afternoon. They also have no case for an interval of zero width, which is how a scene asks for a day that switches instead of fading. A moved comparison or a division by a zero width could therefore go unnoticed, and the visible result would be a wrong shadow or a broken light value. Please have the tests pin sun, sky and moon values in both situations, including a clock that takes its hour from the save.

The clock documents its phases with exact comparisons. Night is p < m.x or p > a.y, morning and afternoon include both of their ends, and midday is the open range between them. It also states that the progress f is 0 in an interval of zero width. Both rules are easy to break in a small refactoring, so I want the lighting tests to hold them.

The rows that use kMorning and kAfternoon together sit well inside a phase: 0.1 and 0.9 for night, 0.5 for midday. None of them puts p on 0.25, 0.45, 0.55 or 0.8, where a gap begins or ends. The moon's rows that do land on an end use m0 and a0, which meet at 0.5 and span 0 to 1, so they have no gap beside them. If midday took over one of those four fractions, these rows would still pass.

The values show what that would cost. At p = 0.55 the afternoon starts with f = 0, so the sun has intensity 1.4, sky amount 0 and shadow 0. Midday has the same intensity and sky amount, but shadow 0.8. If the comparison a.x <= p became a strict one, the shadow at that fraction would change from 0 to 0.8 and the present rows would not notice. A row at kAfternoon.x that expects 0 fails at once.

The moon separates the other side of midday. At p = 0.45 the morning is complete, so its shadow is 1, while midday has shadow 0. The sun cannot tell the two apart there, because a complete morning and midday both give 1.4, 0 and 0.8. Putting the same four ends in both tables is therefore more than repetition, since each light reveals an end that the other hides.

The start of the morning is harder. At p = 0.25 the sun has 0.2, 1 and 0 whether the fraction counts as night or as morning, and the moon has 0.9 and 0.6 either way. No row in either table can decide that case. The test with the sky switch off can, because morning and afternoon leave skyboxParam as it was, while night writes 1 and midday writes 0.

So I run all four ends through that test while the marker 0.3 is still in place. If 0.25 were treated as night, the marker would become 1, and if 0.45 were treated as midday, it would become 0. The loop has to come before the call with 0.1, since that call overwrites the marker. The later expectations in the test are unaffected, because the calls with 0.1 and 0.5 set the sky amount again.

For zero width I add two named intervals, one at 0.3 and one at 0.7. The plain formula for the morning would compute (0.3 - 0.3) / (0.3 - 0.3), which is NaN in floating point. With the documented rule f is 0, so the sun at 0.3 has 1.4 nowhere yet: it still shows 0.2, with sky amount 1 and shadow 0. EXPECT_NEAR fails on a NaN, so the rows need no separate check for one.

I also place rows close to those single fractions. The sun is at its night values at 0.29 and at its midday values at 0.31, and at 0.71 it is back to night. At 0.7 itself the afternoon has just begun, which gives 1.4, 0 and 0. Together these rows describe a day that switches, and they would catch code that avoided the division by treating f as 1. That mistake would give 1.4 at 0.3 instead of 0.2.

The order of the moon's table matters. After the loop, the NaN check expects the intensity and shadow left by the final row, which is the afternoon at a.y with 0.9 and 0.6. I therefore keep that row at the end, put the new ones before it, and say so in a comment beside it. My last new row happens to give the same two values, but relying on that would be fragile.

Calling the update functions directly does not show that a frame reaches the same case, so I want one test that goes through the saved hour. The clock uses p = TimeOfDay / 24, and 6 and 18 hours give exactly 0.25 and 0.75 in a float. Intervals of zero width at those fractions are therefore really hit. An hour such as 7.2 would depend on rounding to meet 0.3, which is why this test does not reuse the two named intervals.

In that test the day cycle is off, so the hour stays where it is put. At 6:00 I expect sun 0.2, sky amount 1 and moon 0.9. At noon and at 18:00 I expect sun 1.4, sky amount 0 and moon 0.1, but the sun's shadow falls from the midday strength of 0.5 to 0. That difference proves the 18:00 frame is in the afternoon and not still in midday. I compare with a tolerance of 1e-5, because a blend that ends at 0.1 can be several float steps away from the literal.

I considered a separate table with its own fixture for the limits, but the existing tables already take intervals per row and check the values I need. Extending them keeps sun and moon expectations next to the ordinary phases they must agree with. The opening comment counts the tests that step frames, so it has to say three instead of two. The clock itself needs no change, since each expectation follows from its documented rules.

@@ -3,7 +3,7 @@
  * ambient and fog values. Most tests build a scene with ClockTest, set intervals or switches on
  * the clock, call UpdateLighting or UpdateMoonLighting with a chosen p, then read the results from
  * the lights, the sky material and the global render state. Calling these directly keeps p exact
- * and independent of frame time; two tests also step frames, so that p comes from the saved hour.
+ * and independent of frame time; three tests also step frames, so that p comes from the saved hour.
  * The fixture's linear gradients let the expected colours be worked out from p.
  */
 #include <gtest/gtest.h>
@@ -44,6 +44,11 @@
 // Together with kMorning this leaves midday from 0.45 to 0.55, and night before 0.25 and after
 // 0.8. Intervals that meet at 0.5 and span 0 to 1 leave neither gap.
 constexpr Vec2 kAfternoon{0.55f, 0.8f};
+// Intervals of zero width, for a day that switches instead of fading. Dividing by the width would
+// give 0 / 0 there; the clock takes the progress as 0, so the one fraction inside such an interval
+// has the values its phase starts with.
+constexpr Vec2 kInstantMorning{0.3f, 0.3f};
+constexpr Vec2 kInstantAfternoon{0.7f, 0.7f};
 
 }  // namespace
 
@@ -93,6 +98,18 @@
       {"night before dawn", kMorning, kAfternoon, 0.1f, 0.2f, 1.f, 0.f},
       {"night after dusk", kMorning, kAfternoon, 0.9f, 0.2f, 1.f, 0.f},
       {"midday", kMorning, kAfternoon, 0.5f, 1.4f, 0.f, 0.8f},
+      // Both ends belong to their interval and not to the gap beside it. The shadow shows this for
+      // the afternoon: it starts from 0, where midday has 0.8, and ends at 0.8, where night has 0.
+      {"morning begins after night", kMorning, kAfternoon, kMorning.x, 0.2f, 1.f, 0.f},
+      {"morning ends before midday", kMorning, kAfternoon, kMorning.y, 1.4f, 0.f, 0.8f},
+      {"afternoon begins after midday", kMorning, kAfternoon, kAfternoon.x, 1.4f, 0.f, 0.f},
+      {"afternoon ends before night", kMorning, kAfternoon, kAfternoon.y, 0.2f, 1.f, 0.8f},
+      // Zero width: the sun switches from its night to its midday values and back.
+      {"before an instant morning", kInstantMorning, kInstantAfternoon, 0.29f, 0.2f, 1.f, 0.f},
+      {"at an instant morning", kInstantMorning, kInstantAfternoon, kInstantMorning.x, 0.2f, 1.f, 0.f},
+      {"after an instant morning", kInstantMorning, kInstantAfternoon, 0.31f, 1.4f, 0.f, 0.8f},
+      {"at an instant afternoon", kInstantMorning, kInstantAfternoon, kInstantAfternoon.x, 1.4f, 0.f, 0.f},
+      {"after an instant afternoon", kInstantMorning, kInstantAfternoon, 0.71f, 0.2f, 1.f, 0.f},
       // Overlapping intervals: morning is tested first and wins.
       {"overlap",
        {0.f, 0.6f},
@@ -153,6 +170,13 @@
   EXPECT_FLOAT_EQ(clock->skyboxParam, 0.3f);
   clock->UpdateLighting(0.7f);  // afternoon: likewise
   EXPECT_FLOAT_EQ(clock->skyboxParam, 0.3f);
+  // The four ends count as morning or afternoon too. Night would write 1 here and midday 0, which
+  // settles even the start of the morning, where the tables' values equal those of the night.
+  for (float end : {kMorning.x, kMorning.y, kAfternoon.x, kAfternoon.y}) {
+    SCOPED_TRACE(end);
+    clock->UpdateLighting(end);
+    EXPECT_FLOAT_EQ(clock->skyboxParam, 0.3f);
+  }
   clock->UpdateLighting(0.1f);  // night sets it all the same
   EXPECT_FLOAT_EQ(clock->skyboxParam, 1.f);
   clock->UpdateLighting(0.5f);  // and midday
@@ -238,6 +262,17 @@
       {"night", kMorning, kAfternoon, 0.1f, 0.9f, 0.6f}, {"morning half way", m0, a0, 0.25f, 0.5f, 0.8f},
       {"morning at m.x", m0, a0, 0.f, 0.9f, 0.6f},       {"noon ends the morning", m0, a0, 0.5f, 0.1f, 1.f},
       {"midday", kMorning, kAfternoon, 0.5f, 0.1f, 0.f}, {"afternoon half way", m0, a0, 0.75f, 0.5f, 0.3f},
+      // The ends beside a gap: at 0.45 the morning's shadow is complete, where midday has none.
+      {"morning begins after night", kMorning, kAfternoon, kMorning.x, 0.9f, 0.6f},
+      {"morning ends before midday", kMorning, kAfternoon, kMorning.y, 0.1f, 1.f},
+      {"afternoon begins after midday", kMorning, kAfternoon, kAfternoon.x, 0.1f, 0.f},
+      {"afternoon ends before night", kMorning, kAfternoon, kAfternoon.y, 0.9f, 0.6f},
+      // Zero width: the moon switches as the sun does, the other way round.
+      {"at an instant morning", kInstantMorning, kInstantAfternoon, kInstantMorning.x, 0.9f, 0.6f},
+      {"after an instant morning", kInstantMorning, kInstantAfternoon, 0.31f, 0.1f, 0.f},
+      {"at an instant afternoon", kInstantMorning, kInstantAfternoon, kInstantAfternoon.x, 0.1f, 0.f},
+      {"after an instant afternoon", kInstantMorning, kInstantAfternoon, 0.71f, 0.9f, 0.6f},
+      // Stays last: the NaN check after the loop expects its values.
       {"afternoon at a.y", m0, a0, 1.f, 0.9f, 0.6f},
   };
   Build([](TimeManager& c) {
@@ -296,6 +331,35 @@
   clock->IsMoonActive = true;
   Frames(1);
   EXPECT_FLOAT_EQ(moon->intensity(), 0.5f);
+}
+
+// Hours 6 and 18 give exactly 0.25 and 0.75, so the frames really meet the zero-width intervals.
+TEST_F(Lighting, SavedHourInAnInstantPhaseGivesThePhasesFirstValues) {
+  SaveTime(6.f);
+  Build([](TimeManager& c) {
+    c.IsDayCycleOn = false;
+    c.IsMoonActive = true;
+    c.morningInterval = {0.25f, 0.25f};
+    c.afterNoonInterval = {0.75f, 0.75f};
+    c.lightIntensity = {0.2f, 1.4f};
+    c.MoonIntensity = {0.1f, 0.9f};
+  });
+  Frames(1);
+  EXPECT_NEAR(sun->intensity(), 0.2f, 1e-5f);
+  EXPECT_NEAR(sky->GetFloat(kSkyParam, -1.f), 1.f, 1e-5f);
+  EXPECT_NEAR(moon->intensity(), 0.9f, 1e-5f);
+
+  // Noon and 18:00 differ in the sun's shadow alone: midday has the full 0.5, and the afternoon
+  // starts from 0.
+  for (float hour : {12.f, 18.f}) {
+    SCOPED_TRACE(hour);
+    clock->TimeOfDay(hour);
+    Frames(1);
+    EXPECT_NEAR(sun->intensity(), 1.4f, 1e-5f);
+    EXPECT_NEAR(sun->shadowStrength(), hour == 12.f ? 0.5f : 0.f, 1e-5f);
+    EXPECT_NEAR(sky->GetFloat(kSkyParam, -1.f), 0.f, 1e-5f);
+    EXPECT_NEAR(moon->intensity(), 0.1f, 1e-5f);
+  }
 }
 
 TEST_F(Lighting, MissingSunStillSetsAmbientAndFog) {
